When a chat route test gets a reply that is not the expected JSON object, the failure is hard to diagnose. A body that does not parse ends the test with an exception, and a wrong status is reported without the body. In RefusalsAndFailures, failures inside reply_json do not name the case. Such failures should show the reply body and that case's name, and the remaining cases should still run.

reply_json checks the status and the content type with EXPECT_EQ and then returns json::parse(reply.body). The two checks record a failure and carry on, but the parse throws when the body is not JSON. That exception leaves the helper and ends the whole test. In RefusalsAndFailures this also skips the cases after the bad one, together with the chat history and permit checks of the bad case itself. Neither EXPECT_EQ prints the body, which is usually the first thing needed to understand a wrong status.

The case name has a related gap. The loop appends c.name to its own three checks, but the checks inside reply_json run before any of them and know nothing about the case. A wrong content type in one iteration is therefore reported at a line of the helper, with no hint of which entry caused it. A SCOPED_TRACE at the top of the loop body covers the helper and the loop's own checks alike, so the three suffixes become redundant. Passing the name into reply_json would also work, but it would change the helper's signature, and its other callers probably have no such name to give.

Inside the helper I also use SCOPED_TRACE, holding the reply body, so that each failure recorded there shows it without repeating it in every message. The parse goes into a try block that catches json::exception, and ADD_FAILURE reports what(), which keeps the parser's own explanation. I prefer this to the non-throwing form of json::parse, because that form discards the explanation. Catching the exception in the helper matters for the loop's trace too: once an exception unwinds past the loop body, the trace is gone before the framework reports the failure.

The helper still has to return something after a failure. An empty object is the safest choice: looking up a missing field on it gives null, so a caller's comparison with an expected text fails normally. Valid JSON that is not an object needs the same treatment, because a lookup by key on an array or a string throws as well. The chat replies are objects, so a correct reply is returned exactly as it is now.

Take a 200 reply whose body is the plain text oops. Today json::parse throws and the test stops there. With the change, the helper records that the reply is not JSON, along with the parser's message, the body and the case name, and returns an empty object. The comparison with the expected error object then fails too, and the loop goes on. For a reply with status 500 and the body {"error":"x"}, today's message gives only 500 against 200, whereas the new one also shows the body. No expectation is loosened, since both malformed kinds of reply still fail the test. These paths run only when the server misbehaves, so I see no need for a separate test of the helper.

@@ -25,10 +25,20 @@
 
 // Refusals and tool failures also come with status 200 and an "error" field, so this serves them
 // as well as answers.
+// A body that is no JSON object fails the test here and gives an empty object, so the caller's own
+// checks fail in their turn and the test is not cut short by an exception.
 json reply_json(const RawResponse& reply) {
+  SCOPED_TRACE("reply body: " + reply.body);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "application/json");
-  return json::parse(reply.body);
+  try {
+    json parsed = json::parse(reply.body);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the reply is JSON but not an object";
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "the reply is not JSON: " << error.what();
+  }
+  return json::object();
 }
 
 class ChatRouteTest : public ::testing::Test {
@@ -151,16 +161,17 @@
        "CLI execution failed: boom", true},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of reply_json as well as in those of the checks below.
+    SCOPED_TRACE(c.name);
     if (!c.tool_rule.is_null()) server_.tools().set_rule(c.tool_rule);
     const std::string id = server_.add_job(json::object(), c.status, c.cli);
     json reply = reply_json(server_.post("/chat", chat_body(c.known ? id : "nope", "Why?")));
-    EXPECT_EQ(reply, (json{{"error", c.error}})) << c.name;
+    EXPECT_EQ(reply, (json{{"error", c.error}}));
     // Shows where the question is stored: after the job and its status are accepted, but before
     // the tool is looked up. Later failures therefore leave a question without an answer.
     EXPECT_EQ(server_.job(id).chat_history,
-              (c.question_stored ? std::vector<ChatMessage>{{"user", "Why?"}} : std::vector<ChatMessage>{}))
-        << c.name;
-    EXPECT_EQ(server_.services().analysis_permits.available(), 3u) << c.name;
+              (c.question_stored ? std::vector<ChatMessage>{{"user", "Why?"}} : std::vector<ChatMessage>{}));
+    EXPECT_EQ(server_.services().analysis_permits.available(), 3u);
   }
 }
 
